The on/off tests know only one add-on script, so nothing in them would notice if scripts ran in the wrong order or if only the first one ran. They also never let the package tool or a script fail, and never check what remains when the services cannot be listed, or when the joined list reaches its 1023-byte limit. The header promises result 0 and every other step in these cases. Please cover them for both directions, and the failures also with and without a type, so that a broken partial-failure promise shows up here.

The fixture registers exactly one path for `kPattern`, namely `kScript`. Every expected sequence in these tests that includes the add-ons therefore holds one `TLIBCExec` line for the package tool and one for the script. That is enough to show that add-ons come before applications on the way off and after them on the way on. It says nothing about how several scripts relate to each other.

teskservice.h is more specific than that. It says that the start-up scripts run in ascending name order for both directions, and that a tool or script that fails does not end the sweep. It also says that `TESKServiceOnOffALL` and `TESKServiceOnOffALLByType` return 0 for a valid code whatever the outcome of the steps. These promises matter to whoever calls the switch, because the result alone does not tell them that something was left out.

A concrete case shows the weakness. Suppose the library walked the glob result backwards when it stops things. Under the present expectation for off, the sequence is the tool with stop, `10-addon.sh` with stop, then the pauses of web and db, and a one-element walk looks the same in either direction. With a second script `20-addon.sh`, the expected sequence has five entries and `10-addon.sh` must come before `20-addon.sh`, so the reversed walk fails the test. A loop that stops after its first script is caught in the same way.

I want the second script in the shared `SetUp` and not in a single new test. Each of the four sequence tests then pins the script order for its own direction and form of the call, at the cost of one more expected line. The consequence is that `Script` has to be told which path it describes, and that the count of `TLIBCExec` calls at the end of the failed-step test goes from 2 to 3. The comments that speak of one script change with it.

The second gap is failure on the program side. The failed-step test takes a failing pause or resume call from its parameters and checks that the programs ran regardless. Nothing in the lines I am changing makes `TLIBCExec` itself fail. The switch acts on five things in this fixture: the tool, two scripts and two applications. The most direct statement of the contract is that any one of them may fail while the whole sequence and the result stay as they are.

I therefore combine those five items with both switch codes and with both forms of the call, which gives twenty runs. Each run injects a failure for the call whose first argument is the item, through the same `Fail` and `WithArg` rules that the double offers for any platform function. It then compares the complete sequence. A comparison of the whole sequence is stronger than a set of counts, because it also catches a step that moves or runs twice.

An injected failure has one trap: a rule that matches nothing leaves a test that passes without testing anything. A misspelt program path would do exactly that. The journal marks calls answered by a rule with `injected`, so each run also requires at least one such call. For the same reason I give the tool path a constant, shared by the expected text and the rule, so that the two cannot drift apart.

To write these expectations without twenty tables, the fixture gets small helpers that build the add-on steps, the application steps and the two joined in the right order. I keep the four existing sequence tests spelled out by hand. If they also used the helpers, a mistake in the order inside a helper would have no independent check. As it stands, the literal tests state the order and the helpers only repeat it for the failure cases.

The third case is the opposite of the unwritten list. There, `TLIBCSzListDump2Str` fails, no program runs, and the applications are switched all the same. The mirror image is a failed `TLIBServiceEnum`: the applications cannot be listed, so no pause or resume is possible, yet the add-ons must still be switched. According to the header, the pause and resume by type return -1 when the services cannot be listed, and the switch turns no such failure into its own result. The expected steps are then just the tool and the two scripts, in all four combinations of code and call.

The fourth case concerns the joined list. The header allows at most 1023 bytes for it, and a list that cannot be joined runs nothing on the add-on side. The present test reaches that state only by injecting an error, so the actual limit is not exercised there. I use one entry of 1000 bytes and a second entry whose length decides the result. With 22 bytes, the joined text is 1000 plus 1 for the comma plus 22, which is 1023, and the tool must receive it uncut. With 23 bytes it is 1024, and only the two pauses or resumes remain.

Both lengths are needed. The longer one alone would pass if the limit were far too low, and the shorter one alone would pass if there were no limit. It also matters that the text is not silently cut, since the tool would then get a shortened last entry, which could be the name of something else. For this, `ToolByType` takes the joined list as a second argument, and its default keeps the existing calls as they are.

The unwritten-list test has an if and else that spell out the same two application steps for each direction. The new helper gives precisely those steps for the action `backup`, so one comparison can replace the branches without losing anything. The separate check that `TLIBCExec` was never called stays, because it says directly what the comment above it claims, now about both scripts.

I deliberately leave the log text of a failing tool or script out of the new runs. The header says that such a failure is logged at LOG_ERR, but it does not give the wording, and a guessed message would only make the tests brittle. The exact wording is better checked where the add-on sweep itself is tested. The switch is responsible for the order, the completeness and the result, and those are what I compare.

Nothing outside these tests has to change. All expectations rest on the documented contract and on the double's documented behaviour, such as the refusal of a joined text that does not fit its buffer. The include of `<tuple>` goes in because the new parameter types are tuples and use `std::get`. The run names are built from the item, the direction and the form of the call, so a failing run says at once which step broke the promise.

@@ -2,6 +2,7 @@
 // library's own pause/resume by type and package switch, on the double.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log_lines.h"
@@ -14,24 +15,27 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// The glob result is registered under this exact pattern, so the add-on script is found only if
-// the library asks with the same string.
+// The glob result is registered under this exact pattern, so the add-on scripts are found only if
+// the library asks with the same string. There are two of them, so that their order counts too.
 constexpr const char *kPattern = "/usr/local/etc/rc.d/*.sh";
-constexpr const char *kScript = "/usr/local/etc/rc.d/10-addon.sh";
+constexpr const char *kFirstScript = "/usr/local/etc/rc.d/10-addon.sh";
+constexpr const char *kSecondScript = "/usr/local/etc/rc.d/20-addon.sh";
+constexpr const char *kTool = "/usr/tesk/bin/teskpkg";
 
 // The journal text for the package tool without an action or list; the last two argument slots
 // stay null.
 std::string Tool(const std::string &word) {
-    return "TLIBCExec(/usr/tesk/bin/teskpkg, onoffall, " + word + ", (null), (null))";
-}
-// The last two slots carry the action and the list joined with commas. Both are fixed here, so a
-// test using this must pass "backup" and the entries photo and video, in that order.
-std::string ToolByType(const std::string &word) {
-    return "TLIBCExec(/usr/tesk/bin/teskpkg, onoffall, " + word + ", backup, photo,video)";
+    return "TLIBCExec(" + std::string(kTool) + ", onoffall, " + word + ", (null), (null))";
+}
+// The last two slots carry the action and the list joined with commas. The action is fixed here, so
+// a test using this must pass "backup"; unless it gives the joined `list`, it must also pass the
+// entries photo and video, in that order.
+std::string ToolByType(const std::string &word, const std::string &list = "photo,video") {
+    return "TLIBCExec(" + std::string(kTool) + ", onoffall, " + word + ", backup, " + list + ")";
 }
 // An add-on script receives only the word, so three of its four argument slots are null.
-std::string Script(const std::string &word) {
-    return "TLIBCExec(" + std::string(kScript) + ", " + word + ", (null), (null), (null))";
+std::string Script(const std::string &script, const std::string &word) {
+    return "TLIBCExec(" + script + ", " + word + ", (null), (null), (null))";
 }
 std::string Pause(const std::string &service, const std::string &reason) {
     return "TLIBServicePauseByReason(" + service + ", " + reason + ")";
@@ -61,7 +65,7 @@
         platform().AddService("ntp").Set("is_application", "no");
         platform().AddService("mediahub").Set("is_package", "yes");
         platform().AddService("db");
-        platform().SetGlobResult(kPattern, {kScript});
+        platform().SetGlobResult(kPattern, {kFirstScript, kSecondScript});
     }
 
     // Hides the base fixture's Log() and strips line numbers, so edits to the library units do not
@@ -73,6 +77,34 @@
         // of the visible actions.
         return platform().CallTexts(
             {"TLIBCExec", "TLIBServicePauseByReason", "TLIBServiceResumeByReason"});
+    }
+    // Makes one of the two calls; by type it is always for "backup" with photo and video, which is
+    // what the expected steps below are written for.
+    static int Switch(int onOff, bool byType) {
+        return byType ? TESKServiceOnOffALLByType(onOff, "backup", NewList({"photo", "video"}))
+                      : TESKServiceOnOffALL(onOff);
+    }
+    static std::vector<std::string> AddOnSteps(int onOff, bool byType) {
+        const std::string word = onOff == SERVICE_ONOFF_OFF ? "stop" : "start";
+        return {byType ? ToolByType(word) : Tool(word), Script(kFirstScript, word),
+                Script(kSecondScript, word)};
+    }
+    static std::vector<std::string> ApplicationSteps(int onOff, bool byType) {
+        const std::string reason = byType ? "backupAction" : "ErrNetService";
+        if (onOff == SERVICE_ONOFF_OFF) {
+            return {Pause("web", reason), Pause("db", reason)};
+        }
+        return {Resume("web", reason), Resume("db", reason)};
+    }
+    // Both groups in the order of the direction: add-ons first for off, applications first for on.
+    static std::vector<std::string> AllSteps(int onOff, bool byType) {
+        const bool off = onOff == SERVICE_ONOFF_OFF;
+        std::vector<std::string> steps =
+            off ? AddOnSteps(onOff, byType) : ApplicationSteps(onOff, byType);
+        const std::vector<std::string> second =
+            off ? ApplicationSteps(onOff, byType) : AddOnSteps(onOff, byType);
+        steps.insert(steps.end(), second.begin(), second.end());
+        return steps;
     }
     // Names of all recorded calls without arguments, for tests which must show that nothing else
     // happened.
@@ -116,8 +148,10 @@
     EXPECT_EQ(TESKServiceOnOffALL(SERVICE_ONOFF_OFF), 0);
 
     // Off runs add-ons before applications; on runs the same steps with the two groups swapped.
-    // Within the add-on group the package tool comes before the script in both directions.
-    EXPECT_THAT(Steps(), ElementsAre(Tool("stop"), Script("stop"), Pause("web", "ErrNetService"),
+    // Within the add-on group the package tool comes before the scripts in both directions, and the
+    // scripts keep their name order: stopping does not reverse it.
+    EXPECT_THAT(Steps(), ElementsAre(Tool("stop"), Script(kFirstScript, "stop"),
+                                     Script(kSecondScript, "stop"), Pause("web", "ErrNetService"),
                                      Pause("db", "ErrNetService")));
     EXPECT_EQ(platform().StatusOf("web"), teskdouble::kStatusPaused);
     // Not an application, so it must keep running while "web" is paused.
@@ -132,7 +166,8 @@
     EXPECT_EQ(TESKServiceOnOffALL(SERVICE_ONOFF_ON), 0);
 
     EXPECT_THAT(Steps(), ElementsAre(Resume("web", "ErrNetService"), Resume("db", "ErrNetService"),
-                                     Tool("start"), Script("start")));
+                                     Tool("start"), Script(kFirstScript, "start"),
+                                     Script(kSecondScript, "start")));
 }
 
 TEST_F(OnOffTest, ByTypeOffStopsTheAddOnsWithTheListThenPausesForTheActionReason) {
@@ -143,7 +178,8 @@
 
     // The reason is the action name followed by "Action", so "backup" becomes "backupAction"; the
     // call without a type uses the fixed "ErrNetService" instead.
-    EXPECT_THAT(Steps(), ElementsAre(ToolByType("stop"), Script("stop"),
+    EXPECT_THAT(Steps(), ElementsAre(ToolByType("stop"), Script(kFirstScript, "stop"),
+                                     Script(kSecondScript, "stop"),
                                      Pause("web", "backupAction"), Pause("db", "backupAction")));
     // The list is only read: its entries are still the caller's, unchanged, after the call.
     EXPECT_TRUE(OnlyAppended(before, list, {}));
@@ -155,7 +191,8 @@
     EXPECT_EQ(TESKServiceOnOffALLByType(SERVICE_ONOFF_ON, "backup", list), 0);
 
     EXPECT_THAT(Steps(), ElementsAre(Resume("web", "backupAction"), Resume("db", "backupAction"),
-                                     ToolByType("start"), Script("start")));
+                                     ToolByType("start"), Script(kFirstScript, "start"),
+                                     Script(kSecondScript, "start")));
 }
 
 // A failing pause or resume of the applications is logged and changes
@@ -212,9 +249,77 @@
     const std::vector<LogLine> &second = step.onOff == SERVICE_ONOFF_OFF ? applications : addOns;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_THAT(Log(), ElementsAreArray(expected));
-    // The package tool and the script both ran, whether the failure came before them or after.
-    EXPECT_EQ(platform().CallsTo("TLIBCExec").size(), 2U);
+    // The package tool and both scripts ran, whether the failure came before them or after.
+    EXPECT_EQ(platform().CallsTo("TLIBCExec").size(), 3U);
     EXPECT_EQ(platform().CallsTo(step.failingCall).size(), 2U);
+}
+
+// One thing that the switch acts on: a program, or an application when `isProgram` is false.
+// `target` is the first argument of the platform call made for it.
+struct SwitchedItem {
+    std::string name;
+    std::string target;
+    bool isProgram;
+};
+
+void PrintTo(const SwitchedItem &param, std::ostream *os) { *os << param.name; }
+
+// The direction and the call as part of a test name, for example OffByType.
+std::string SwitchName(int onOff, bool byType) {
+    return std::string(onOff == SERVICE_ONOFF_OFF ? "Off" : "On") + (byType ? "ByType" : "");
+}
+
+class OnOffAnyStepFailsTest
+    : public OnOffTest,
+      public testing::WithParamInterface<std::tuple<SwitchedItem, int, bool>> {};
+
+// Every step of the fixture fails once in each direction, with and without a type.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, OnOffAnyStepFailsTest,
+    testing::Combine(testing::Values(SwitchedItem{"PackageTool", kTool, true},
+                                     SwitchedItem{"FirstScript", kFirstScript, true},
+                                     SwitchedItem{"SecondScript", kSecondScript, true},
+                                     SwitchedItem{"FirstApplication", "web", false},
+                                     SwitchedItem{"SecondApplication", "db", false}),
+                     testing::Values(SERVICE_ONOFF_ON, SERVICE_ONOFF_OFF), testing::Bool()),
+    [](const auto &test) {
+        return std::get<0>(test.param).name +
+               SwitchName(std::get<1>(test.param), std::get<2>(test.param));
+    });
+
+TEST_P(OnOffAnyStepFailsTest, EveryStepIsStillTakenInOrder) {
+    const auto &[item, onOff, byType] = GetParam();
+    const std::string serviceCall = onOff == SERVICE_ONOFF_OFF ? "TLIBServicePauseByReason"
+                                                               : "TLIBServiceResumeByReason";
+    platform().Fail(item.isProgram ? "TLIBCExec" : serviceCall).WithArg(0, item.target);
+
+    EXPECT_EQ(Switch(onOff, byType), 0);
+
+    EXPECT_THAT(Steps(), ElementsAreArray(AllSteps(onOff, byType)));
+    // Guards the test itself: a rule that matched no call would leave a run without any failure.
+    EXPECT_THAT(platform().Journal(),
+                testing::Contains(testing::Field(&teskdouble::Call::injected, true)));
+}
+
+class OnOffUnlistedServicesTest : public OnOffTest,
+                                  public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, OnOffUnlistedServicesTest,
+    testing::Combine(testing::Values(SERVICE_ONOFF_ON, SERVICE_ONOFF_OFF), testing::Bool()),
+    [](const auto &test) {
+        return SwitchName(std::get<0>(test.param), std::get<1>(test.param));
+    });
+
+// Without the list of services no application can be paused or resumed; the
+// add-ons are switched all the same and the result stays 0.
+TEST_P(OnOffUnlistedServicesTest, StillSwitchesTheAddOns) {
+    const auto &[onOff, byType] = GetParam();
+    platform().Fail("TLIBServiceEnum");
+
+    EXPECT_EQ(Switch(onOff, byType), 0);
+
+    EXPECT_THAT(Steps(), ElementsAreArray(AddOnSteps(onOff, byType)));
 }
 
 // `withList` false means that a null list is passed; a null `action` is passed on as it is.
@@ -266,15 +371,37 @@
 
     EXPECT_EQ(TESKServiceOnOffALLByType(GetParam(), "backup", list), 0);
 
-    // Not even the script runs, although it takes no list: the add-on step is given up as a whole.
+    // Not even the scripts run, although they take no list: the add-on step is given up as a whole.
     EXPECT_THAT(platform().CallsTo("TLIBCExec"), IsEmpty());
-    if (GetParam() == SERVICE_ONOFF_OFF) {
-        EXPECT_THAT(Steps(),
-                    ElementsAre(Pause("web", "backupAction"), Pause("db", "backupAction")));
-    } else {
-        EXPECT_THAT(Steps(),
-                    ElementsAre(Resume("web", "backupAction"), Resume("db", "backupAction")));
-    }
+    EXPECT_THAT(Steps(), ElementsAreArray(ApplicationSteps(GetParam(), true)));
+}
+
+// The joined list holds at most 1023 bytes. An entry of 1000 bytes and the
+// comma leave room for 22 more.
+class OnOffByTypeListLengthTest : public OnOffTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, OnOffByTypeListLengthTest,
+                         testing::Values(SERVICE_ONOFF_ON, SERVICE_ONOFF_OFF));
+
+TEST_P(OnOffByTypeListLengthTest, Of1023BytesReachesTheToolUncut) {
+    const std::string first(1000, 'p');
+    const std::string second(22, 'v');
+    const std::string word = GetParam() == SERVICE_ONOFF_OFF ? "stop" : "start";
+    SzList *list = NewList({first, second});
+
+    EXPECT_EQ(TESKServiceOnOffALLByType(GetParam(), "backup", list), 0);
+
+    EXPECT_THAT(platform().CallTexts({"TLIBCExec"}),
+                ElementsAre(ToolByType(word, first + "," + second), Script(kFirstScript, word),
+                            Script(kSecondScript, word)));
+}
+
+TEST_P(OnOffByTypeListLengthTest, Of1024BytesLeavesOutOnlyTheAddOns) {
+    SzList *list = NewList({std::string(1000, 'p'), std::string(23, 'v')});
+
+    EXPECT_EQ(TESKServiceOnOffALLByType(GetParam(), "backup", list), 0);
+
+    EXPECT_THAT(Steps(), ElementsAreArray(ApplicationSteps(GetParam(), true)));
 }
 
 // `ending` is the part of "Action" that still fits after an action name of `actionLength`
